The list filter benchmark reports only its slowest keystroke, so a slow result does not say which of the six typed filters caused it. Report the average processor time of a keystroke separately for "a", "ar", "art", "1", "12" and "123", as the counters filter_a_ms to filter_123_ms. The typed sequence and the existing counters should stay, so that earlier results remain comparable.

Today typeKey picks one key from "art123" by the stroke number and calls selectAll on every third stroke, which produces the filters "a", "ar", "art", "1", "12" and "123". The lambda passed to bench::compare reduces all keystrokes to one number, worst. When that number goes up, nobody can tell whether a one-letter filter or a three-digit filter is to blame. These cases probably cost different amounts, because a short filter usually matches more rows than a long one.

Suppose a keystroke that makes "a" takes 9 ms and each of the other five takes 3 ms. Under the present lines worst is 0.009 seconds, and the average that compare reports is 4 ms. Neither figure points at "a". Under the new lines filter_a_ms is 9 and the other five filter counters are 3, while worst is the same apart from the tiny cost of two extra clock reads.

I need the filter text for the counter names, and the present code holds it only in a comment, as the result of two modulo operations. Writing the six names a second time in filterList would let them drift away from what is typed. I therefore make the list of filters the single source and let typeKey derive its key from it: the last character is the key, and a filter of one character means that the old text is selected first. Stroke 4 now takes '2' from position 4 of "art123" and does not select, because 4 % 3 is 1. With the list it finds "12", types '2' and does not select either. Stroke 6 gives 'a' with a selection both ways. Reading box->text() after each stroke would also yield a name, but the names would then depend on what the box does with its text.

For the averages I use bench::Times, which already counts its samples and returns milliseconds. It has no accessor for its slowest sample, and its report function would write processor_ms and worst_ms, which this benchmark sets in its own way. So worst keeps its own measurement around the call, and I only ask each Times for its average. The stroke number must not advance before the matching Times is chosen, so I increment it as a separate statement after the timed call. The prefix filter_ keeps a counter such as the one for "12" from starting with a bare digit.

An average without samples would be 0 divided by 0, so every filter has to be typed at least once. The registration fixes 60 iterations, which is ten rounds of six filters, and I state that in its comment because the number now matters for a second reason. Anyone checking this should run filterList and confirm that the six new counters appear with finite values next to worst_ms, and that the average of the six is close to the overall processor_ms.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -205,14 +206,24 @@
         .toLongLong();
 }
 
+// What the box holds after each stroke, over and over. Each filter is the one before it and one more
+// character, or a single character that replaces it.
+constexpr std::array filters{"a", "ar", "art", "1", "12", "123"};
+
+/// The place in filters of the one that this stroke completes.
+std::size_t filterOf(int stroke)
+{
+    return static_cast<std::size_t>(stroke) % filters.size();
+}
+
 /// Replaces the filter, or adds to it, as a typist does, and lets the list paint.
 void typeKey(QLineEdit& box, int stroke)
 {
-    // The keys cycle a, r, t, 1, 2, 3, and every third stroke selects all first. So strokes 0 to 5
-    // give "a", "ar", "art", "1", "12", "123", and the filter never grows past three characters.
-    static const QString keys = QStringLiteral("art123");
-    const QChar key = keys[stroke % keys.size()];
-    if (stroke % 3 == 0)
+    // The last character is the key to press. A filter of one character starts anew, so all is
+    // selected first.
+    const QString filter = QString::fromLatin1(filters.at(filterOf(stroke)));
+    const QChar key = filter.back();
+    if (filter.size() == 1)
         box.selectAll();
     QKeyEvent press(QEvent::KeyPress, key.unicode(), Qt::NoModifier, QString(key));
     QApplication::sendEvent(&box, &press);
@@ -246,11 +257,21 @@
     require(rows->rowCount() == pluCount, "all PLUs");
     int stroke = 0;
     double worst = 0;
+    std::array<bench::Times, filters.size()> timesOfFilter;
     // The keystrokes are compared with one count query of the engine. worst keeps the slowest
-    // single keystroke in processor seconds.
+    // single keystroke in processor seconds, and timesOfFilter tells which filter is slow.
     bench::compare(
-        state, [&] { worst = std::max(worst, bench::processorSecondsOf([&] { typeKey(*box, stroke++); })); },
+        state,
+        [&] {
+            bench::Times& times = timesOfFilter.at(filterOf(stroke));
+            worst = std::max(worst, bench::processorSecondsOf(
+                                        [&] { times.add([&] { typeKey(*box, stroke); }); }));
+            ++stroke;
+        },
         [&] { benchmark::DoNotOptimize(countLike(*database, QStringLiteral("12"))); });
+    for (std::size_t filter = 0; filter < filters.size(); ++filter)
+        state.counters["filter_" + std::string(filters.at(filter)) + "_ms"] =
+            timesOfFilter.at(filter).average();
     // After the strokes the list must show some rows but not all of them.
     require(rows->rowCount() > 0 && rows->rowCount() < pluCount, "the list is filtered");
     state.counters["worst_ms"] = worst * 1e3;
@@ -258,7 +279,8 @@
 
 } // namespace
 
-// A fixed number of iterations keeps the sequence of filters the same from run to run.
+// A fixed number of iterations keeps the sequence of filters the same from run to run. 60 strokes type
+// each of the six filters ten times; fewer than six would leave a filter without an average.
 BENCHMARK(filterList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(openScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
